The tests of the backtracking merge hand it an empty vector every time, although it is meant to append behind ranks already there. A merge that cleared or overwrote earlier ranks would pass them. Its other promise, that the output vector and the count stay as they were when it does not answer, is hardly checked either. Please make these tests hold both the merge and its counting form to those promises: on the built-in encodings, on the small vocabularies, on long pieces, on maps without the tables, and on many pieces merged in a row into one vector.

The backtracking merge has a contract with two halves. When it answers, it gives the same ranks as the other merges, added to the end of the vector it is passed. When it does not answer, it returns false and leaves that vector as it was, and its counting form leaves `count` untouched. The present tests look closely at the ranks themselves and hardly at all at the rest.

The gap starts in `Checker::check`. It clears `got_`, calls `merge_piece_by_backtrack` and compares `got_` with `want_`. Because `got_` is always empty beforehand, appending and overwriting from index 0 give the same vector. On a refusal the only test is `got_.empty()`, which a merge that calls `out.clear()` before giving up also satisfies.

The small vocabularies show it with concrete values. For the case "tie goes left", the token "aa" has rank 256 and the piece is "aaa", so the expected ranks are 256 and 97. Today `got` starts empty and ends as 256, 97, whether the merge appends or first throws away the contents. If `got` starts as 17, 4294967280, 17, a correct merge ends with those three ranks followed by 256 and 97. A merge that clears first ends with two ranks and fails.

This matters because real callers do not pass an empty vector for each piece. `merge_piece` is documented as appending to `out`, and encoding probably collects a whole text's ranks in one vector, so a fault here would damage the ranks of earlier pieces. The merge also has to know where its own part of the vector starts, which is an easy place for an off-by-something error that an empty vector hides.

The counting form has a similar hole. `check` initialises `count` to 0 and reads it only when `count_piece_by_backtrack` returns true, so a form that wrote a partial count and then returned false would go unnoticed. The long-piece test has the same shape: its else branch only checks that the mix begins with a space. Starting `count` at a value no piece can have, and comparing it after a refusal, closes this.

I put the shared vocabulary at the top: `kEarlier` for the ranks already in a vector, `kUntouched` for the count, and `earlier_then` to ask whether a vector holds `kEarlier` and then exactly some ranks. The middle rank of `kEarlier` is far above what the tables accept, so it cannot be mistaken for a token. I compare with `std::equal` rather than building an expected vector, because `Checker` runs on a great many pieces and an allocation for each would be wasteful.

An alternative is to prefill `want_` too and let the block merge append to it, so that a plain `==` is enough. I prefer not to. If both merges shared a fault in how they treat existing contents, the comparison would agree with itself. Keeping `want_` as the bare ranks of the piece makes the expected prefix independent of any merge.

Inside `Checker` I split the work into one method for merging and one for counting, with `fault` reporting the first five problems of any kind. When the merge refuses, the method now also calls `merge_piece` on the same, supposedly unchanged vector and expects the right ranks there. That is how a refusal is meant to end: another tier takes the piece over. The refusals are still counted in `unanswered_`, so the existing bounds on them keep their meaning.

One consequence of the split is that counting is now checked on pieces the merge refuses as well, where the old code returned early. This is deliberate. Refusal is allowed for either form, but an answer has to be right whichever of them gives it, so there is no reason to skip counting on exactly the pieces that exhaust the merge's budget.

Refusals on the built-in tables depend on a budget, so I also want a case where a refusal is certain. A map without the tables gives that. I take two such maps: one that never had tables, and one whose tables were derived while "ab" was its only longer token and were dropped when "abc" was inserted. The second is the more interesting one. For the piece "abc", the old tables would give "ab" and "c", while the changed map must give the single token "abc" with rank 257. Both forms must return false there, and `merge_piece` and `count_merged` must then agree with the plain reference.

Each of those two maps gets its own `MergeScratch`. The scratch remembers merged pieces for one encoding call, and `count_merged` may replay them, so sharing it between maps would mix answers that belong to different vocabularies. The two maps happen to hold the same tokens in the end, but a test should not lean on that.

Three fixed ranks in front do not exercise a vector that grows over thousands of pieces. So I add a test on each built-in encoding that merges random runs of two to six tokens, one after another, into a single vector with a single scratch, and runs the counting form after each merge. It compares the length after every piece, so that a failure names the piece that caused it, and the complete vector at the end. Decoding that vector must also give back the concatenated text, which is a check that does not depend on the block merge at all. Pieces over 1024 bytes are skipped, the same limit that `Checker` uses.

For small vocabularies, counting is not covered today. I cannot be sure from the contract that the counting form answers such short pieces, so I accept either outcome but require the right count or an untouched one, and I ask `count_merged` for the definite number. In the long-piece test I apply the same rule to a direct call of `merge_piece_by_backtrack`: at 3000 or 70000 bytes it may decline, but then the vector must still be just `kEarlier`, and otherwise the ranks must match the queue's.

All the existing expectations stay in force: the comparison with the block merge, the thresholds on unanswered pieces, the exact small cases and the rule that counting a long piece may fail only on spaces. The engine needs no change, since all of this follows from what its functions already promise. The only new dependency is `<algorithm>`, for `std::equal`.

@@ -4,6 +4,7 @@
 // these tests are what the tier stands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +36,24 @@
     {"o200k_base", o200k_base},
 };
 
-// Counts the pieces on which the backtracking merge differs from the block
-// merge (the first few are reported) and those it leaves to the other tiers
+// What a vector holds before a merge is handed it: ranks of earlier pieces,
+// which the merge must keep whether it answers or not. The middle one is
+// beyond what the merge's tables take, so no token has it.
+constexpr Rank kEarlier[] = {17, 0xFFFFFFF0u, 17};
+// What a count holds before counting: no piece has as many ranks.
+constexpr std::size_t kUntouched = ~std::size_t{0};
+
+// Whether `out` holds kEarlier and then exactly `ranks`.
+bool earlier_then(const std::vector<Rank>& out, const std::vector<Rank>& ranks) {
+  return out.size() == std::size(kEarlier) + ranks.size() &&
+         std::equal(std::begin(kEarlier), std::end(kEarlier), out.begin()) &&
+         std::equal(ranks.rbegin(), ranks.rend(), out.rbegin());
+}
+
+// Counts the pieces on which the backtracking merge or its counting form
+// differs from the block merge, or changes what it was passed without
+// answering (the first few are reported), and those the merge leaves to the
+// other tiers
 // (allowed: a long run of spaces spends its budget of work).
 class Checker {
  public:
@@ -46,28 +63,44 @@
     if (piece.size() < 2 || piece.size() > 1024) return;
     ++pieces_;
     want_.clear();
-    got_.clear();
     ASSERT_TRUE(merge_piece_by_blocks(piece, map_, scratch_, want_));
-    if (!merge_piece_by_backtrack(piece, map_, scratch_, got_)) {
-      ASSERT_TRUE(got_.empty());
-      ++unanswered_;
-      return;
-    }
-    if (got_ != want_ && ++faults_ <= 5)
-      ADD_FAILURE() << "differs on " << ::testing::PrintToString(std::string(piece));
-    // Counting's form, where it answers (it has no memory of pairs, so its
-    // budget can run out first on a run of spaces).
-    std::size_t count = 0;
-    if (count_piece_by_backtrack(piece, map_, scratch_, count) && count != want_.size() &&
-        ++faults_ <= 5) {
-      ADD_FAILURE() << "counts differently " << ::testing::PrintToString(std::string(piece));
-    }
+    check_merge(piece);
+    check_count(piece);
   }
   std::size_t pieces() const { return pieces_; }
   std::size_t faults() const { return faults_; }
   std::size_t unanswered() const { return unanswered_; }
 
  private:
+  void check_merge(std::string_view piece) {
+    got_.assign(std::begin(kEarlier), std::end(kEarlier));
+    if (merge_piece_by_backtrack(piece, map_, scratch_, got_)) {
+      if (!earlier_then(got_, want_)) fault("differs on", piece);
+      return;
+    }
+    ++unanswered_;
+    // The other tiers then merge the piece into the same vector.
+    if (!earlier_then(got_, {})) {
+      fault("changes the ranks without answering on", piece);
+    } else if (!merge_piece(piece, map_, scratch_, got_) || !earlier_then(got_, want_)) {
+      fault("is not made good by the other tiers on", piece);
+    }
+  }
+  // Counting's form, where it answers (it has no memory of pairs, so its
+  // budget can run out first on a run of spaces).
+  void check_count(std::string_view piece) {
+    std::size_t count = kUntouched;
+    if (count_piece_by_backtrack(piece, map_, scratch_, count)) {
+      if (count != want_.size()) fault("counts differently", piece);
+    } else if (count != kUntouched) {
+      fault("changes the count without answering on", piece);
+    }
+  }
+  void fault(const char* what, std::string_view piece) {
+    if (++faults_ <= 5)
+      ADD_FAILURE() << what << " " << ::testing::PrintToString(std::string(piece));
+  }
+
   const EncoderMap& map_;
   MergeScratch scratch_;
   std::vector<Rank> want_, got_;
@@ -99,6 +132,37 @@
   ASSERT_FALSE(map.merge_tables().empty());
   map.insert_or_assign("ba", 257);
   EXPECT_TRUE(map.merge_tables().empty());
+}
+
+// Without the tables, never attached or dropped by a change to the map,
+// neither form answers or changes what it was passed, and the other tiers
+// merge and count the piece by the map as it now is.
+TEST(BacktrackMerge, LeavesPiecesAloneWithoutTables) {
+  const EncoderMap never = testing::byte_level_map({{"ab", 256}, {"abc", 257}});
+  EncoderMap dropped = testing::byte_level_map({{"ab", 256}});
+  dropped.attach_merge_tables(MergeTables::derive(dropped, 257));
+  ASSERT_FALSE(dropped.merge_tables().empty());
+  dropped.insert_or_assign("abc", 257);
+  const EncoderMap* const maps[] = {&never, &dropped};
+  for (const EncoderMap* map : maps) {
+    MergeScratch scratch;
+    for (const char* piece : {"ab", "abc", "abcab", "cabcc", "xyz"}) {
+      SCOPED_TRACE(::testing::Message() << (map == &never ? "never, " : "dropped, ") << piece);
+      const auto want = testing::reference_byte_pair_encode(piece, *map);
+      ASSERT_TRUE(want.has_value());
+      std::vector<Rank> out(std::begin(kEarlier), std::end(kEarlier));
+      EXPECT_FALSE(merge_piece_by_backtrack(piece, *map, scratch, out));
+      EXPECT_TRUE(earlier_then(out, {})) << ::testing::PrintToString(out);
+      ASSERT_TRUE(merge_piece(piece, *map, scratch, out));
+      EXPECT_TRUE(earlier_then(out, *want)) << ::testing::PrintToString(out);
+      std::size_t count = kUntouched;
+      EXPECT_FALSE(count_piece_by_backtrack(piece, *map, scratch, count));
+      EXPECT_EQ(count, kUntouched);
+      std::vector<Rank> room;
+      ASSERT_TRUE(count_merged(piece, *map, scratch, room, count));
+      EXPECT_EQ(count, want->size());
+    }
+  }
 }
 
 // Strings made of the vocabulary itself: each token doubled, with its first
@@ -150,6 +214,37 @@
   EXPECT_LT(checker.unanswered() * 100, checker.pieces());
 }
 
+// Many pieces merged one after another into one growing vector with one
+// scratch, and counted in between: each adds its ranks behind those of all
+// the pieces before it.
+TEST_P(BacktrackOn, PiecesOneAfterAnotherIntoOneVector) {
+  const CoreBPE bpe = GetParam().make().value();
+  const EncoderMap& map = bpe.tables()->encoder;
+  const std::vector<std::string> tokens = tokens_of(bpe);
+  std::mt19937 rng(59);
+  MergeScratch scratch;
+  std::string text;
+  std::vector<Rank> all, want, alone;
+  for (int i = 0; i < 5'000; ++i) {
+    std::string piece;
+    for (auto k = 2 + rng() % 5; k > 0; --k) piece += tokens[rng() % tokens.size()];
+    if (piece.size() > 1024) continue;
+    text += piece;
+    alone.clear();
+    ASSERT_TRUE(merge_piece_by_blocks(piece, map, scratch, alone));
+    want.insert(want.end(), alone.begin(), alone.end());
+    if (!merge_piece_by_backtrack(piece, map, scratch, all)) {
+      ASSERT_TRUE(merge_piece(piece, map, scratch, all));
+    }
+    ASSERT_EQ(all.size(), want.size()) << "after " << ::testing::PrintToString(piece);
+    std::size_t count = kUntouched;
+    const bool counted = count_piece_by_backtrack(piece, map, scratch, count);
+    ASSERT_EQ(count, counted ? alone.size() : kUntouched) << ::testing::PrintToString(piece);
+  }
+  EXPECT_TRUE(all == want);
+  EXPECT_TRUE(bpe.decode_bytes(all).value() == text);
+}
+
 // Runs of one character, of two alternating, and of a character with its
 // first byte again: equal ranks side by side, where the tie rule decides.
 TEST(BacktrackMerge, AgreesOnRunsWhereTiesDecide) {
@@ -211,9 +306,15 @@
     for (const std::string& token : c.want) want.push_back(*map.find(token));
     ASSERT_EQ(*plain, want) << c.name << ": the case itself is wrong";
     MergeScratch scratch;
-    std::vector<Rank> got;
+    std::vector<Rank> got(std::begin(kEarlier), std::end(kEarlier));
     ASSERT_TRUE(merge_piece_by_backtrack(c.piece, map, scratch, got)) << c.name;
-    EXPECT_EQ(got, want) << c.name;
+    EXPECT_TRUE(earlier_then(got, want)) << c.name << ": " << ::testing::PrintToString(got);
+    std::size_t count = kUntouched;
+    const bool counted = count_piece_by_backtrack(c.piece, map, scratch, count);
+    EXPECT_EQ(count, counted ? want.size() : kUntouched) << c.name;
+    std::vector<Rank> room;
+    ASSERT_TRUE(count_merged(c.piece, map, scratch, room, count)) << c.name;
+    EXPECT_EQ(count, want.size()) << c.name;
   }
 }
 
@@ -332,13 +433,20 @@
       room.clear();
       ASSERT_TRUE(merge_piece(piece, map, scratch, room));
       EXPECT_EQ(room, merged);
+      // Asked directly, backtracking may leave a piece this long alone, but
+      // then with the vector as it was.
+      room.assign(std::begin(kEarlier), std::end(kEarlier));
+      const bool answered = merge_piece_by_backtrack(piece, map, scratch, room);
+      EXPECT_TRUE(earlier_then(room, answered ? merged : std::vector<Rank>{}))
+          << (answered ? "differs" : "changes the ranks without answering");
       // Counting's form answers, but may spend its budget on a run of
       // spaces (p50k_base's tokens of spaces are short); the merge then
       // takes the queue.
-      std::size_t count = 0;
+      std::size_t count = kUntouched;
       if (count_piece_by_backtrack(piece, map, scratch, count)) {
         EXPECT_EQ(count, merged.size());
       } else {
+        EXPECT_EQ(count, kUntouched);
         EXPECT_EQ(mix[0].first, ' ');
       }
       room.clear();
